The text a screen reader gets for a label has no usable geometry. Asking where a character of the caption stands gives an empty rectangle, and asking which character lies under a screen point always gives -1, even when the point is on the digit. Tools that highlight, magnify or read the text under the mouse therefore cannot find it inside the label. A label should report each caption character's screen rectangle where the label draws it, and the character under a given point. An offset outside the caption still gives an empty rectangle, and a point on no character still gives -1.

LabelText gives assistive tools a real text for a label: the caption is available through the text interface, and characterCount() says how many characters there are. The two members that tie this text to the screen are only stubs, however. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1.

Those are not neutral answers. An empty rectangle is the right reply for an offset that does not exist, and -1 is the right reply for a point that touches no character. Given for a caption that is plainly drawn, they say that the character has no place and that the point is on nothing. A tool that highlights the current character, moves a magnifier to it or reads what is under the mouse is misled, although the same object has just handed it the text.

The cause is that QLabel paints its caption without offering any public query for where the characters land. The interface therefore has to work out the placement itself. The inputs are public, though: the contents rectangle, margin, indent, frame width, alignment, word wrap and font can all be read from the label, and QTextLayout can turn the caption and the font into lines with positions.

One cheap alternative is to return the whole label's rectangle for every character. That is wrong as soon as the caption has two characters, and it would make offsetAtPoint answer 0 for blank space beside a short digit. Another is to sum character advances from QFontMetrics, but this ignores kerning and gives no help with wrapped or multi-line captions. I prefer a QTextLayout, because it handles line breaking and gives the x position of each cursor place.

The layout has to follow the label's own painting rules, or the rectangles will be plausible but displaced. I take contentsRect(), shrink it by the margin and then apply the indent on the sides named by the alignment. A framed label with no indent set uses half the width of an x, less the margin, and this matters because the designs allow labels with a single border. Horizontal and vertical alignment then move the text within what remains, also when the text is larger than the area and the free space becomes negative.

Line breaks need one conversion. QTextLayout does not start a new line at '\n', so I replace it with QChar::LineSeparator before the layout. That is one character for one, so the offsets given to the interface still match caption(). Wrapping follows wordWrap(): with it on, lines break at the area's width, and with it off only the separators break them. In the latter case I align by horizontalAdvance(), which counts trailing spaces.

Take a caption "7", centred both ways in a label with no frame, margin or indent, 40 pixels wide and 30 high, whose top left corner is at (200, 100) on the screen. Suppose that the font gives the digit an advance of 10 and a line height of 16. Today characterRect(0) is empty. With the layout, the free space is 30 by 14, so the digit starts at (15, 7) in the label, and the answer becomes the rectangle at (215, 107), 10 wide and 16 high.

For the same label, offsetAtPoint at (220, 115) returns -1 today. The point is (20, 15) in the label, which lies inside the digit's box, so the new answer is 0. At (210, 115) the point is (10, 15) in the label, left of the digit, and the answer stays -1. A point outside the label is rejected first, because text that overflows the label is clipped and nothing of it is visible there.

Both questions should rest on the same box calculation, so that they cannot disagree. I round the left and right edges of a character separately instead of rounding its width. Neighbouring boxes then meet at the same pixel and do not overlap, which means that the centre of a character's rectangle leads back to that character. A line break has no width, so its box is empty and no point ever selects it.

Offsets below 0 or at characterCount() and beyond keep the empty rectangle, which also covers an empty caption. offsetAtPoint tries the characters one by one against a single layout. Captions are short, so a linear search costs little, and nothing has to be stored or invalidated when the caption, font or size changes. The layout is built at each question, which keeps it in step with the label.

The calculation treats the caption as plain text, just as characterCount() counts the characters of the string itself. The captions come from stored Windows-1252 designs, so the labels are probably set up as plain text, but that still has to be checked where the labels are made. Name, value and the text functions do not depend on the geometry and need no change. The comment above the class should say that the characters now have places.

A test should avoid fixed pixel numbers, since these depend on the font. It can check that each visible character's rectangle lies within a sufficiently large label, that rectangles on one line follow each other from left to right, and that the centre of each rectangle gives back its offset. A two-line caption should place its second line lower, and a right-aligned label should place its text further right than a left-aligned one of the same size. Offsets -1 and characterCount(), and a point outside the label, pin down the answers that stay.

@@ -4,15 +4,21 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace rt::qt {
 
 namespace {
 
 // A label named by its plan ("Prima cifra") or else by its caption, with the
-// caption (the digit) as its text. Qt 6.4 gives a label no text, only a name.
+// caption (the digit) as its text and each character placed where the label
+// draws it. Qt 6.4 gives a label no text, only a name.
 class LabelText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     LabelText(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -47,8 +53,29 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Rectangles and points are in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        layOut(layout);
+        return characterBox(layout, offset).translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inLabel = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(inLabel))
+            return -1;
+        QTextLayout layout;
+        layOut(layout);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBox(layout, offset).contains(inLabel))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The face the text is drawn with, as the font database matched it,
     // and its weight: what a screen reader tells of the text's look.
@@ -63,6 +90,64 @@
 
 private:
     QString caption() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // Lays the caption out as QLabel paints it, in the label's coordinates.
+    void layOut(QTextLayout& layout) const
+    {
+        const auto* label = static_cast<const QLabel*>(widget());
+        QString shown = caption();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)  // QLabel's own indent inside a frame
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0, align.testFlag(Qt::AlignTop) ? indent : 0,
+                        align.testFlag(Qt::AlignRight) ? -indent : 0, align.testFlag(Qt::AlignBottom) ? -indent : 0);
+
+        const bool wrap = label->wordWrap();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);  // one for one: offsets stay
+        layout.setText(shown);
+        layout.setFont(label->font());
+        QTextOption option;
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            const qreal free = area.width() - (wrap ? line.naturalTextWidth() : line.horizontalAdvance());
+            if (line.lineNumber() > 0)
+                height = qCeil(height + leading);
+            line.setPosition(QPointF(
+                align.testFlag(Qt::AlignRight) ? free : align.testFlag(Qt::AlignHCenter) ? free / 2 : 0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const qreal free = area.height() - height;
+        layout.setPosition(QPointF(area.left(), area.top()
+            + (align.testFlag(Qt::AlignBottom) ? free : align.testFlag(Qt::AlignVCenter) ? free / 2 : 0)));
+    }
+
+    // The box of a character of the caption. Its edges are rounded, not its
+    // size, so that neighbours meet without overlapping.
+    static QRect characterBox(const QTextLayout& layout, int offset)
+    {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QPointF origin = layout.position();
+        const int left = qRound(origin.x() + qMin(from, to));
+        const int right = qRound(origin.x() + qMax(from, to));
+        const int top = qRound(origin.y() + line.y());
+        const int bottom = qRound(origin.y() + line.y() + line.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
 };
 
 QAccessibleInterface* roledWidgetFactory(const QString&, QObject* object)
